When a player leaves the lobby, the start button on every peer can turn red for one tick even though the players who remain all have playable, complete picks. A host who clicks during that frame has the click silently ignored. The cause is that the leaving player's lobby button still counts towards the selection until the frame ends. The lobby's readiness should depend only on buttons that are not already being destroyed, so that a departure neither blocks the start by itself nor sends a false "blocked" state to the peers.

The readiness check reads the children of `kCharactersButtonsHere`, puts each `CharacterMultiplayerButton` it finds into `botones`, and then judges that list in three ways. Each character must pass `IsPlayableSelection`, the number of buttons must equal the number of connections, and each connection must satisfy `HasJoined`. The check assumes that a child of the container is a button whose player is still in the lobby.

That assumption fails for the rest of the frame in which someone leaves. The session handles a departure at the start of a frame and destroys the leaving connection's objects, but `GameObject` documents that a destroyed object is only freed when the frame ends. Until then `destroyPending()` is true, and the object is probably still among its parent's children, because nothing in the hierarchy's interface says that it is detached earlier. The list of connections, by contrast, has already become shorter, so the two sides of the count describe different moments.

Take three connections with playable picks on map 0, one of which leaves. In that frame `connections.size()` is 2 while `botones` holds 3 buttons, so `botones.size() != connections.size()` is true and `valid` becomes false. One frame later both sizes are 2 and the result is true again. With pending buttons skipped, `botones` holds 2 in the departure frame as well, both connections pass `HasJoined`, and the result stays true. If the leaver had an unplayable character, the present check also fails in the `IsPlayableSelection` loop, and that goes away for the same reason.

The false result matters because it is synchronised. `ValidOptions` changes twice, so the peers are sent a blocked state and then a ready one, and the button's tint follows. A click is checked against the same function, so one that lands in the departure frame is refused without any sign to the host, even though the remaining players could start.

I want to filter where the list is filled, not loosen the count. Accepting more buttons than connections would hide the symptom, but the leaver's character would still be judged, and the count would no longer expose a surplus button. Waiting a tick before publishing a change to blocked would need extra state and would delay real blocks. Asking each button whether its owner is still connected is possible too, but `destroyPending()` states the fact directly and also covers a button destroyed for some other reason.

The same walk over the container is written out in the code that looks for stalled joiners and in `CloseLobby`, so I will put it into one file-local helper, `CollectButtons`, which clears the list, returns early when there is no container and skips pending children. For the stalled joiners this keeps `HasJoined` consistent with the readiness check. It also helps when a stalled peer is dropped: the selection is probably judged later in the same tick, and the dropped peer's button no longer counts there. In `CloseLobby`, the buttons that get locked are then chosen by the same rule as the ones that were checked. The list is emptied again afterwards, so no pointers remain.

There is one opposite case. If a connection still exists but its button is being destroyed, the present code counts the button and can report ready. The new code leaves it out, so the sizes differ, `HasJoined` fails for that connection, and the lobby is not ready. I think that is correct, since that player has no lasting pick. For buttons that are not pending, the order and contents of the list are unchanged, and a missing container still gives an empty list.

A test should host a lobby with two clients, let all three picks arrive, disconnect one client, and check `ValidOptions` after every frame. It should never become false once the departure is processed. A second case should give the leaving client an unplayable character and expect the lobby to be ready in the very frame its connection goes. It is also worth confirming that a new connection without a pick still blocks the start, because the count and the `HasJoined` loop keep that job.

@@ -40,6 +40,19 @@
     table.RegisterScriptName("StartButtonScript", 0);
     return true;
 }();
+
+// Fills `out` with the lobby's buttons in container order. The button of a player who has just
+// left is already destroyed but stays among the children until the frame ends, while its connection
+// is gone at once; it is left out, so that buttons and connections describe the same moment.
+void CollectButtons(World& world, std::vector<CharacterMultiplayerButton*>& out) {
+    out.clear();
+    GameObject* container = world.Find(object_name::kCharactersButtonsHere);
+    if (container == nullptr) return;
+    for (GameObject* child : container->children()) {
+        if (child->destroyPending()) continue;
+        if (auto* button = child->GetComponent<CharacterMultiplayerButton>()) out.push_back(button);
+    }
+}
 }  // namespace
 
 void StartButtonScript::OnStart() {
@@ -67,10 +80,7 @@
     // Nothing below sets this back to true, so a lobby on a map other than 0 is never ready,
     // whatever the picks.
     bool valid = map == 0;
-    botones.clear();
-    if (GameObject* container = world().Find(object_name::kCharactersButtonsHere))
-        for (GameObject* child : container->children())
-            if (auto* button = child->GetComponent<CharacterMultiplayerButton>()) botones.push_back(button);
+    CollectButtons(world(), botones);
     for (CharacterMultiplayerButton* button : botones)
         if (!IsPlayableSelection(map, button->character)) valid = false;
     // A peer that has just connected has no button yet, or one whose owner's pick is still on
@@ -78,7 +88,8 @@
     const auto& connections = NetSession::Of(world()).connections();
     // Three connections with two buttons means someone's button has not arrived yet. The loop
     // below then checks that each connection owns a button with a pick, which equal counts alone
-    // would not prove.
+    // would not prove. The button of a player who has just left is not in the list, so a departure
+    // alone does not make the counts differ.
     if (botones.size() != connections.size()) valid = false;
     for (const auto& connection : connections)
         if (!HasJoined(connection->connectionId())) valid = false;
@@ -102,10 +113,7 @@
 void StartButtonScript::DropStalledJoins() {
     NetSession& session = NetSession::Of(world());
     const int64_t now = HandshakeGuard::NowMs();
-    botones.clear();
-    if (GameObject* container = world().Find(object_name::kCharactersButtonsHere))
-        for (GameObject* child : container->children())
-            if (auto* button = child->GetComponent<CharacterMultiplayerButton>()) botones.push_back(button);
+    CollectButtons(world(), botones);
     // Forget those who left or finished joining, so that joining_ holds only peers still being
     // waited for.
     std::erase_if(joining_, [&](const Joining& j) {
@@ -166,9 +174,10 @@
         // Stops the beacon, so other phones no longer hear of a game they could not join.
         if (auto* discovery = nm->GetComponentInChildren<OverridenNetworkDiscovery>(true)) discovery->Stop();
     }
-    if (GameObject* container = world().Find(object_name::kCharactersButtonsHere))
-        for (GameObject* child : container->children())
-            if (auto* button = child->GetComponent<CharacterMultiplayerButton>()) button->LockPick();
+    // Chosen by the same rule as the buttons that SelectionReady judged.
+    CollectButtons(world(), botones);
+    for (CharacterMultiplayerButton* button : botones) button->LockPick();
+    botones.clear();
 }
 
 // Runs on each peer that gets the call. Only the button owned here is settled; the others belong
